The five fax mode attributes that take any number and the four voice-band-data values are each written out in two distant places: once as a descriptor and once as an exported handler, with the exported name spelled by hand in both. A name can drift out of step, or a copied entry can keep its neighbour's flag or field, without the build noticing. Each of these nine settings should be declared once, and two of them sharing a flag, selector or record field should fail to compile. Exported names, messages, accepted values and results must stay as they are.

Nine profile-wide handlers are involved. Five are fax mode attributes built by `faxAttribute` without a range: the process mode, the T.38 SDP type and the fax modem, echo cancel and silence suppression flags. The other four are the VBD enable switch, codec, receive interval and transmit interval, built by `vbdValue`. Each has a descriptor constant in the unnamed namespace and, much further down, a three-line exported function that passes this constant to `profileWide`.

The trouble is how much of each pair is repeated by hand. For the echo cancel flag, the string `"Tr104EchoCancelAttrFlagSip"` sits in the descriptor, and the same identifier is spelled again as the function name. The value name, the text of the read error and the text of the send error are further spellings of the same two words. Nothing ties these together, so a rename or a copied block that misses one of them compiles and then prints a misleading diagnostic.

A wrong flag or field is worse than a wrong name. If a copied attribute keeps `CONFIG_FLAG_FAX_FAX_MODEM_SWITCH` where it should have its own flag, the request tells the voice module that a different attribute changed. The result is a set that probably succeeds and does the wrong thing. The values in the present lines are all correct, so this is a weakness of the structure and not a live fault.

The five fax attributes are completely regular. With the parameter name `FaxProcessMode`, the handler is `Tr104FaxProcessModeSip`, the value name is `pFaxProcessMode` and the read error is `get FaxProcessMode error`. The send error is the spelling of the flag followed by `msg snd failed.` The same pattern holds for `T38SDPType`, `FaxModemAttrFlag`, `EchoCancelAttrFlag` and `SilenceSuppAttrFlag`. A name, a field and a flag therefore determine everything in the pair.

The VBD values are regular in their handler name, value name and read error, but not in the rest. The enable switch has a range message of one form, the codec another and the intervals a third, and the send errors say `recv` and `send` where the parameter names say `Rx` and `Tx`. These texts have to stay exactly as they are, so they belong in the row as literals, beside the acceptance rule and its bounds.

I choose a list macro per record, each taking the macro to apply to its rows. The shared voice profile header already declares the line audio settings in this way with `TR104_LINE_AUDIO_SETTINGS`, so the form is familiar in this program. `TR104_FAX_ATTRIBUTES` holds five rows and `TR104_VBD_VALUES` holds four. One expansion yields the descriptors, and another yields the exported functions inside the `extern "C"` block.

A smaller step would be a macro for the exported functions only. It would shorten the bottom of the file but leave the handler name in two places, which is the part worth removing. Another way is to make the descriptors `constexpr` and compare their names with the function names in a `static_assert`. That would detect the drift, but it would keep both spellings and all the repeated text, so a single row is the better answer.

The builders `faxAttribute` and `vbdValue` stay in use, and the rows only feed them. The descriptor macros produce ordinary `const ProfileWide` objects, so `profileWide` receives the same kind of argument as today. The VBD constants even keep their names. Four of the fax constants change theirs, for example from `kT38SdpType` to `kT38SDPType`, because the name now comes from the row. They live in the unnamed namespace, so no other file can depend on them.

One preprocessor detail matters for the send errors. `#flag` must give the text `CONFIG_FLAG_FAX_PROCESS_MODE` and not its value. An operand of `#` is not expanded first, and the list hands the row's tokens straight to the descriptor macro, so the spelling survives. The ordinary use of `flag` in the same macro still expands to the number that the builder needs.

With the rows in place, the build can also catch a copied selector or field. A small template, `allDistinct`, takes an initializer list and compares every pair at compile time. The fax check covers the five flags together with `CONFIG_FLAG_FAX_CTRL_MODE`, so a new row cannot take over the control mode's flag. The field check also includes `unConfigFlag` and `unFaxCtrlMode`, and the VBD field check includes `unSelector`, so a row cannot place its value on a word that has another job.

The fax control mode stays outside the rows on purpose. The public header describes it as a number through one handler and as the texts "Force", "Disable" and "Auto" through another. Two handlers that share one flag and one field are right there, and they would fail the uniqueness check if they were rows. They take part in the check once, as a single reserved flag and a single reserved field.

Concrete inputs should behave identically. A set of 266 through `Tr104VbdRxIntervalSip` has a low byte of 10, so under the present descriptor it passes the 10..60 test and 266 itself is sent. The new row carries the same `Accept::LowByte`, 10 and 60, so the outcome is the same, and 5 is still refused with `*pVbdRxInterval [5]  error`. A set of 2 through `Tr104VbdEnableSip` is outside 0..1 before and after, and the message still ends in `=2(0~1)error`.

The difference shows when someone makes a mistake. Suppose a sixth fax attribute is copied from the echo cancel one and keeps the flag 0x10. Under the present lines this compiles, and both attributes announce themselves with the same flag. Under the new lines the list given to `allDistinct` contains 0x10 twice, the function returns false and the `static_assert` stops the build. A row that repeats `unEchoCancelSwitch` as its field is stopped in the same way by the second check.

The existing handler tests should pass without change, since the exported functions keep their signatures and the requests keep their contents. A useful addition would set each of the nine values and check the command id, the selector word and the position of the value in the record. It could also compare the printed messages with the fixed texts, because these are now partly assembled from the row. The uniqueness rules need no runtime test, because every build evaluates them.

@@ -1,5 +1,7 @@
 // Fax settings of a SIP line: the T.38 relay values of the line's voice profile, T.38 on the
 // line record, and the profile-wide fax mode and voice-band-data (VBD) records.
+#include <initializer_list>
+
 #include "tr104/sip/templates.h"
 
 namespace tr104::sip {
@@ -60,6 +62,19 @@
                            LineConv::Integer, "get line[%d] fax t38 enable error.\n",
                            "SET_FAX_MODE_ID msg snd failed.\n", nullptr};
 
+// Whether no two values are equal: the build checks the flags and fields of the settings with it.
+template <typename T>
+constexpr bool allDistinct(std::initializer_list<T> values) {
+    for (const T *a = values.begin(); a != values.end(); ++a) {
+        for (const T *b = a + 1; b != values.end(); ++b) {
+            if (*a == *b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ---- Fax mode record ---------------------------------------------------------------------------
 
 constexpr Signature profileSignature(const char *name, const char *valueName) {
@@ -110,28 +125,32 @@
     return w;
 }();
 
-// Like the three switches below, the process mode uses Accept::Any: no range is checked before the
-// record is sent, and only its own config flag marks what changed.
-const ProfileWide kFaxProcessMode = faxAttribute(
-    profileSignature("Tr104FaxProcessModeSip", "pFaxProcessMode"), offsetof(Tr104SipFaxModeRecord, unProcessMode),
-    CONFIG_FLAG_FAX_PROCESS_MODE, "get FaxProcessMode error \n", "CONFIG_FLAG_FAX_PROCESS_MODE msg snd failed.\n");
-// The SDP type is set with its own flag, CONFIG_FLAG_FAX_T38_SDP_TYPE, and Accept::Any, so any
-// number is passed on.
-const ProfileWide kT38SdpType = faxAttribute(
-    profileSignature("Tr104T38SDPTypeSip", "pT38SDPType"), offsetof(Tr104SipFaxModeRecord, unT38SdpType),
-    CONFIG_FLAG_FAX_T38_SDP_TYPE, "get T38SDPType error \n", "CONFIG_FLAG_FAX_T38_SDP_TYPE msg snd failed.\n");
-const ProfileWide kFaxModemAttr = faxAttribute(profileSignature("Tr104FaxModemAttrFlagSip", "pFaxModemAttrFlag"),
-                                               offsetof(Tr104SipFaxModeRecord, unFaxModemSwitch),
-                                               CONFIG_FLAG_FAX_FAX_MODEM_SWITCH, "get FaxModemAttrFlag error \n",
-                                               "CONFIG_FLAG_FAX_FAX_MODEM_SWITCH msg snd failed.\n");
-const ProfileWide kEchoCancelAttr = faxAttribute(
-    profileSignature("Tr104EchoCancelAttrFlagSip", "pEchoCancelAttrFlag"),
-    offsetof(Tr104SipFaxModeRecord, unEchoCancelSwitch), CONFIG_FLAG_FAX_ECHO_CANCEL_SWITCH,
-    "get EchoCancelAttrFlag error \n", "CONFIG_FLAG_FAX_ECHO_CANCEL_SWITCH msg snd failed.\n");
-const ProfileWide kSilenceSuppAttr = faxAttribute(
-    profileSignature("Tr104SilenceSuppAttrFlagSip", "pSilenceSuppAttrFlag"),
-    offsetof(Tr104SipFaxModeRecord, unSilenceSuppSwitch), CONFIG_FLAG_FAX_SILENCE_SUPP_SWITCH,
-    "get SilenceSuppAttrFlag error \n", "CONFIG_FLAG_FAX_SILENCE_SUPP_SWITCH msg snd failed.\n");
+// The attributes that take any number, one row each: name, field in the record, config flag.  A
+// row yields the descriptor k<name> here and the handler Tr104<name>Sip at the end of the file.
+// No range is checked before the record is sent; only the row's own flag marks what changed.
+#define TR104_FAX_ATTRIBUTES(X)                                                   \
+    X(FaxProcessMode, unProcessMode, CONFIG_FLAG_FAX_PROCESS_MODE)                \
+    X(T38SDPType, unT38SdpType, CONFIG_FLAG_FAX_T38_SDP_TYPE)                     \
+    X(FaxModemAttrFlag, unFaxModemSwitch, CONFIG_FLAG_FAX_FAX_MODEM_SWITCH)       \
+    X(EchoCancelAttrFlag, unEchoCancelSwitch, CONFIG_FLAG_FAX_ECHO_CANCEL_SWITCH) \
+    X(SilenceSuppAttrFlag, unSilenceSuppSwitch, CONFIG_FLAG_FAX_SILENCE_SUPP_SWITCH)
+
+#define TR104_FAX_DESCRIPTOR(param, field, flag)                                                  \
+    const ProfileWide k##param = faxAttribute(profileSignature("Tr104" #param "Sip", "p" #param), \
+                                              offsetof(Tr104SipFaxModeRecord, field), flag,       \
+                                              "get " #param " error \n", #flag " msg snd failed.\n");
+TR104_FAX_ATTRIBUTES(TR104_FAX_DESCRIPTOR)
+#undef TR104_FAX_DESCRIPTOR
+
+// A copied row must not keep another attribute's flag or field, the control mode's included.
+#define TR104_FAX_FLAG(param, field, flag) flag,
+#define TR104_FAX_FIELD(param, field, flag) offsetof(Tr104SipFaxModeRecord, field),
+static_assert(allDistinct({CONFIG_FLAG_FAX_CTRL_MODE, TR104_FAX_ATTRIBUTES(TR104_FAX_FLAG)}));
+static_assert(allDistinct({offsetof(Tr104SipFaxModeRecord, unConfigFlag),
+                           offsetof(Tr104SipFaxModeRecord, unFaxCtrlMode),
+                           TR104_FAX_ATTRIBUTES(TR104_FAX_FIELD)}));
+#undef TR104_FAX_FLAG
+#undef TR104_FAX_FIELD
 
 // ---- Voice-band data ---------------------------------------------------------------------------
 
@@ -146,33 +165,46 @@
                        rangeError, setError};
 }
 
-// VbdEnable accepts only 0 and 1; a 2 is refused and printed through the %d of its range message.
-const ProfileWide kVbdEnable = vbdValue("Tr104VbdEnableSip", "pVbdEnable", offsetof(Tr104SipVbdRecord, unEnable),
-                                        TR104_VBD_ENABLE, Accept::Range, 0, 1, "get VbdEnable error \n",
-                                        "set VbdEnable param *pVbdEnable=%d(0~1)error \n",
-                                        "config vbd enable msg snd failed.\n");
-// The codec is checked by the Accept::VbdCodec rule rather than by bounds, so its low and high of
-// 0 do not limit it.
-const ProfileWide kVbdCodec = vbdValue("Tr104VbdCodecSip", "pVbdCodec", offsetof(Tr104SipVbdRecord, unCodec),
-                                       TR104_VBD_CODEC, Accept::VbdCodec, 0, 0, "get VbdCodec error \n",
-                                       "pVbdCodec error  [%d] \n", "config vbd codec msg snd failed.\n");
-// Packet intervals: only the value's low byte is tested (10..60 ms); the whole value is sent.
-const ProfileWide kVbdRxInterval =
-    vbdValue("Tr104VbdRxIntervalSip", "pVbdRxInterval", offsetof(Tr104SipVbdRecord, unRxInterval),
-             TR104_VBD_RX_INTERVAL, Accept::LowByte, 10, 60, "get VbdRxInterval error \n",
-             "*pVbdRxInterval [%d]  error \n", "config vbd recv packet interval msg snd failed.\n");
-// For example, 266 has a low byte of 10, so it passes the 10..60 test and 266 itself is sent; 5
-// fails.
-const ProfileWide kVbdTxInterval =
-    vbdValue("Tr104VbdTxIntervalSip", "pVbdTxInterval", offsetof(Tr104SipVbdRecord, unTxInterval),
-             TR104_VBD_TX_INTERVAL, Accept::LowByte, 10, 60, "get VbdTxInterval error \n",
-             "*pVbdTxInterval [%d]  error \n", "config vbd send packet interval msg snd failed.\n");
+// The VBD values, one row each, used like the rows of the fax attributes: name, field, selector,
+// acceptance rule with its bounds, and the messages of a refused value and of a failed send.
+// The codec is checked by the Accept::VbdCodec rule, so its bounds of 0 do not limit it.
+// Packet intervals: only the value's low byte is tested (10..60 ms); the whole value is sent.  For
+// example, 266 has a low byte of 10, so it passes and 266 itself is sent; 5 fails.
+#define TR104_VBD_VALUES(X)                                                                     \
+    X(VbdEnable, unEnable, TR104_VBD_ENABLE, Accept::Range, 0, 1,                               \
+      "set VbdEnable param *pVbdEnable=%d(0~1)error \n", "config vbd enable msg snd failed.\n") \
+    X(VbdCodec, unCodec, TR104_VBD_CODEC, Accept::VbdCodec, 0, 0,                               \
+      "pVbdCodec error  [%d] \n", "config vbd codec msg snd failed.\n")                         \
+    X(VbdRxInterval, unRxInterval, TR104_VBD_RX_INTERVAL, Accept::LowByte, 10, 60,              \
+      "*pVbdRxInterval [%d]  error \n", "config vbd recv packet interval msg snd failed.\n")    \
+    X(VbdTxInterval, unTxInterval, TR104_VBD_TX_INTERVAL, Accept::LowByte, 10, 60,              \
+      "*pVbdTxInterval [%d]  error \n", "config vbd send packet interval msg snd failed.\n")
+
+#define TR104_VBD_DESCRIPTOR(param, field, selector, accept, low, high, rangeError, setError)                   \
+    const ProfileWide k##param = vbdValue("Tr104" #param "Sip", "p" #param, offsetof(Tr104SipVbdRecord, field), \
+                                          selector, accept, low, high, "get " #param " error \n", rangeError,   \
+                                          setError);
+TR104_VBD_VALUES(TR104_VBD_DESCRIPTOR)
+#undef TR104_VBD_DESCRIPTOR
+
+#define TR104_VBD_SELECTOR(param, field, selector, ...) selector,
+#define TR104_VBD_FIELD(param, field, ...) offsetof(Tr104SipVbdRecord, field),
+static_assert(allDistinct({TR104_VBD_VALUES(TR104_VBD_SELECTOR)}));
+static_assert(allDistinct({offsetof(Tr104SipVbdRecord, unSelector), TR104_VBD_VALUES(TR104_VBD_FIELD)}));
+#undef TR104_VBD_SELECTOR
+#undef TR104_VBD_FIELD
 
 }  // namespace
 }  // namespace tr104::sip
 
 using tr104::sip::profileValue;
 using tr104::sip::profileWide;
+
+// The handler of one row of TR104_FAX_ATTRIBUTES or TR104_VBD_VALUES; it needs only the row's name.
+#define TR104_PROFILE_WIDE_HANDLER(param, ...)                               \
+    TR104_API int Tr104##param##Sip(int nFlag, void *pValue, int *nLocate) { \
+        return profileWide(tr104::sip::k##param, nFlag, pValue, nLocate);    \
+    }
 
 extern "C" {
 // Each exported entry point below only passes its descriptor to a shared body, so a handler's
@@ -205,33 +237,7 @@
 TR104_API int Tr104ProfileFaxPassThroughSip(int nFlag, void *pValue, int *nLocate) {
     return profileWide(tr104::sip::kFaxPassThrough, nFlag, pValue, nLocate);
 }
-TR104_API int Tr104FaxProcessModeSip(int nFlag, void *pValue, int *nLocate) {
-    return profileWide(tr104::sip::kFaxProcessMode, nFlag, pValue, nLocate);
-}
-TR104_API int Tr104T38SDPTypeSip(int nFlag, void *pValue, int *nLocate) {
-    return profileWide(tr104::sip::kT38SdpType, nFlag, pValue, nLocate);
-}
-TR104_API int Tr104FaxModemAttrFlagSip(int nFlag, void *pValue, int *nLocate) {
-    return profileWide(tr104::sip::kFaxModemAttr, nFlag, pValue, nLocate);
-}
-TR104_API int Tr104EchoCancelAttrFlagSip(int nFlag, void *pValue, int *nLocate) {
-    return profileWide(tr104::sip::kEchoCancelAttr, nFlag, pValue, nLocate);
-}
-TR104_API int Tr104SilenceSuppAttrFlagSip(int nFlag, void *pValue, int *nLocate) {
-    return profileWide(tr104::sip::kSilenceSuppAttr, nFlag, pValue, nLocate);
-}
-// The four VBD handlers share one record and differ only by selector, field and acceptance rule.
-TR104_API int Tr104VbdEnableSip(int nFlag, void *pValue, int *nLocate) {
-    return profileWide(tr104::sip::kVbdEnable, nFlag, pValue, nLocate);
-}
-TR104_API int Tr104VbdRxIntervalSip(int nFlag, void *pValue, int *nLocate) {
-    return profileWide(tr104::sip::kVbdRxInterval, nFlag, pValue, nLocate);
-}
-TR104_API int Tr104VbdTxIntervalSip(int nFlag, void *pValue, int *nLocate) {
-    return profileWide(tr104::sip::kVbdTxInterval, nFlag, pValue, nLocate);
-}
-// The codec is exported last but is checked by its own VbdCodec rule, not a range.
-TR104_API int Tr104VbdCodecSip(int nFlag, void *pValue, int *nLocate) {
-    return profileWide(tr104::sip::kVbdCodec, nFlag, pValue, nLocate);
-}
-}
+// The other fax attributes and the VBD values: one handler for each row of their lists.
+TR104_FAX_ATTRIBUTES(TR104_PROFILE_WIDE_HANDLER)
+TR104_VBD_VALUES(TR104_PROFILE_WIDE_HANDLER)
+}
